In the classic list, date groups can only be collapsed or expanded one at a time, so getting an overview of a long board takes a tap on each header. Holding Ctrl while tapping a group header should give all date groups currently shown the state that the tapped one changes to. A tap without Ctrl should still change only its own group.

Collapsing a group whose header is pinned also moves that header above the visible area. With either kind of tap, the tapped header should keep its place on screen as far as the scroll range allows.

At present _toggleGroup handles exactly one key. If _collapsed contains the key it is removed, otherwise it is inserted, and then build() runs. The keyboard state plays no part, so a user who wants to see only the headers has to tap them one after another, and each tap costs its own build. Nothing in _toggleGroup looks at the scroll position either, neither before nor after the build.

The second point already hurts with a single group. The comment on _pinHeaders gives handy numbers: a section with a top of 100 and a bottom of 400, scrolled to 250, has its header pinned at 250. A tap there collapses the section to its strip, so the header can only sit at 100. The scroll bar stays at 250, or at whatever smaller maximum the shorter content leaves. Unless that maximum is 100 or less, at least part of the header the user just tapped ends up above the viewport, and with a value of 250 all of it does. Changing all groups at once would make this worse, because the sections above the tapped one change height too.

For the gesture I choose a modifier on the existing tap. A separate button would need a place in the layout and a translated label, which is a lot for a shortcut. Alt is the other obvious key, but some desktop window managers take Alt with a click for moving windows. Ctrl avoids that, and Qt reports the Command key as ControlModifier on macOS. QGuiApplication::keyboardModifiers() gives the state belonging to the event being handled, so the header's callback can stay without arguments and its class does not have to change.

The tapped group decides the direction. If it is open, all shown groups collapse, and if it is collapsed, they all expand. Flipping each group separately would turn a mixed list into its mirror image, which helps nobody. With "today" open and "later" collapsed, a Ctrl tap on "today" therefore leaves both collapsed, whereas now any tap on "today" leaves "later" as it was.

I take the keys from _model.groups and not from ClassicListModel::groupKeys(), which also names groups without nodes. Collapsing a group that is not on screen would mean that a task added to it later arrives hidden, although the user never touched that group. The existing rule that a key stays in the set while its group is absent remains true, because neither direction touches the keys of absent groups. All keys change before build() is called, so the whole operation still costs one build.

To hold the header in place, I note its y minus the scroll value before anything changes, and after the build I scroll to the section's new top minus that offset. I use the section's top and not the header's new y, because build() may just have pinned the header against the old scroll value. In the example the offset is 0 and the new value is 100, so the header stays at the top edge. For an ordinary tap on a header that is not pinned, the top does not move, so the computed value is the one already set.

The scroll range limits this. Say a header sits at 1000 with the list scrolled to 900, and only one group lies above it, starting at 0. After a Ctrl tap collapses both, its top is 44, the strip height, and the computed value is -56, which the scroll bar turns into 0. The header then shows at 44 instead of 100, still in view. A second Ctrl tap starts from an offset of 44 and scrolls to 956, so the header stays at 44. Without the correction the value would stay 0 and the header would land 1000 pixels down. If the build leaves no section with the key, for instance because the list has become empty, the scroll position is left alone.

Tests should pin down a Ctrl tap in both directions from a mixed state, that a plain tap changes one key only, that the build count rises by one, and that a pinned header's y equals the scroll value after collapsing when the content is still long enough to scroll there. It still has to be checked that the test's simulated click carries its modifier into keyboardModifiers(). The opening comment says that the section bounds serve the pinning, so it should also mention this second reader.

@@ -4,7 +4,8 @@
  * build, which asks the list model what to show and then places banners, headers and rows by hand
  * from top to bottom. Row widgets are kept by node id and reused, so a build mostly updates what
  * is there. The card rectangles collected on the way are what the canvas paints beneath the rows,
- * and the section bounds are what the pinning reads on each scroll step.
+ * and the section bounds are what the pinning reads on each scroll step, and what a tap on a
+ * header reads to keep that header in its place.
  */
 #include "home/list/task_classic_list_view.h"
 
@@ -26,6 +27,7 @@
 #include "theme/theme_notifier.h"
 #include "time/domain_clock.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +89,19 @@
     if (key.isEmpty())
         return std::nullopt;
     return key;
+}
+
+// The keys of the groups that a tap on the header of `key` acts on: its own, or with Ctrl held
+// (Command on macOS) those of all groups shown. Groups without nodes are left out, so a task that
+// later opens one of them does not arrive hidden by a tap that never showed the group.
+QStringList tappedGroupKeys(const ClassicListModel &model, const QString &key)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QStringList{key};
+    QStringList keys;
+    for (const ClassicListGroup &group : model.groups)
+        keys.append(group.key);
+    return keys;
 }
 
 } // namespace
@@ -468,14 +483,28 @@
 }
 
 // The set of collapsed keys lives in this view and goes into each model build. A key stays in it
-// when its group disappears, so the group comes back collapsed.
+// when its group disappears, so the group comes back collapsed. When a tap acts on all groups, the
+// tapped one decides the direction, so a mixed list ends up uniform.
 void TaskClassicListView::_toggleGroup(const QString &key)
 {
-    if (_collapsed.contains(key))
-        _collapsed.remove(key);
-    else
-        _collapsed.insert(key);
+    const bool collapse = !_collapsed.contains(key);
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    // Where the tapped header stands in the viewport, 0 while it is pinned at the top.
+    const int offset = _headerFor(key)->y() - bar->value();
+    const QStringList keys = tappedGroupKeys(_model, key);
+    for (const QString &each : keys) {
+        if (collapse)
+            _collapsed.insert(each);
+        else
+            _collapsed.remove(each);
+    }
     build();
+    // The section's top is read and not the header's y, which the build has just pinned by the old
+    // scroll value. The scroll bar limits the value to its range.
+    const auto section = std::find_if(_sections.cbegin(), _sections.cend(),
+                                      [&key](const Section &s) { return s.key == key; });
+    if (section != _sections.cend())
+        bar->setValue(section->top - offset);
 }
 
 // Each header follows the scroll position within its own section. With a top of 100 and a bottom
